When the user scans a Wi-Fi code or a contact card (text starting with `WIFI:` or `MECARD:`), the result screen shows the raw payload, with field keys, semicolons and backslash escapes. A network name, password or phone number is hard to pick out of that.

Show such a code as one line per filled-in field, with a Chinese label, in the code's own order and with the escapes resolved. A field without a known label keeps its key. The copy button should copy the lines shown, and the text box should fit them. Other texts, and codes that don't follow the field syntax, must appear exactly as scanned.

This screen receives whatever the scanner could not open, and `viewDidLoad` passes `result_` straight to the text view. For a sentence or a serial number that is right. For a code written for a machine it is not, because the user gets the encoding instead of the content. Wi-Fi codes and `MECARD:` contact cards are the common cases: neither is a web address, so both probably end up here. That routing is decided by the opener, so it still has to be checked.

Take the scanned text `WIFI:S:Cafe\;Bar;T:WPA;P:12345678;;`. At present the text view shows exactly that string, and the copy button puts the same string on the pasteboard. To join the network by hand, the user has to know that `S` is the name and `P` the password, and that the backslash is not part of the name. The screen should instead show three lines: `网络名称：Cafe;Bar`, `加密方式：WPA` and `密码：12345678`.

Both formats share one syntax. After the prefix come fields of the form key, colon, value, each closed by a semicolon, and a backslash protects a special character. One parser can therefore serve both, and only the prefix and the labels differ. I keep those in a small table, `codeFormats()`, so the parsing code contains no special case for either format. vCard text has a different, line-based syntax, so I leave it alone, and it appears as scanned.

The conversion belongs where the text is shown, not in the setter. `setResult` is an inline function in the header and `result()` returns what it stored, so a caller that reads `result()` back should still get the scanned text. Keeping `result_` raw and converting it on the way into the text view preserves that. It also needs no new member, so free functions in the anonymous namespace are enough.

`labelledLines` walks the fields once. It collects characters into `key` until the first colon and into `value` after it. Later colons belong to the value, which matters for a card field such as `URL:http://...`, where splitting at every colon would cut the address. A semicolon or the end of the text closes the field, so a code that lacks its final semicolon still yields its last line.

Escapes need some care. The specified escapes cover the backslash, semicolon, comma, colon and double quote. Dropping every backslash would be simpler, but some generators probably write a password such as `ab\cd` without escaping it, and the screen would then show `abcd`, which is wrong. So a backslash is removed only in front of one of those five characters, and otherwise it stays in the value. The characters the parser tests for are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character, and Chinese names pass through intact.

An empty field, such as the one the closing `;;` produces, is skipped. A field with a key but an empty value, like `P:;` for an open network, gives no line, because a label followed by nothing tells the user little. A field whose key is not in the table still gets a line, with the key itself as its label. Hiding it would drop scanned data without telling the user, and the raw payload would no longer be on the screen to reveal it.

A text can also start with a known prefix and still not be such a code. `WIFI:hello` has a field with no colon, and `WIFI::x` has a value with no key. In both cases `labelledLines` returns an empty string, and `readableText` then returns the scanned text unchanged. A code in which no field has a value takes the same path. I prefer this to showing the part that did parse, because a half-converted text would be harder to trust than the raw one. The prefix comparison is case-sensitive, so a lowercase `wifi:` is not converted.

Lines follow the order of the fields in the code. A fixed order, with the network name always first, would look slightly more uniform, but it would need a second pass and a rule for repeated keys. With the code's own order, a card with two `TEL` fields simply produces two `电话` lines where they occur.

The height calculation has to change as well. `setResultControlFrame` measures `result_`, which works only while the view shows that same string. Once the shown text has line breaks and labels, the two can take a different number of lines at the measuring width of 300. Suppose a line is about 19 points high and a card takes five wrapped lines raw but seven labelled. The raw text then measures about 95 and the labelled one about 133, both above the minimum of 80, so the box would come out two lines too short.

Measuring `textView->text()` removes the mismatch, because the box is fitted to the string that is actually in it. There is a small side effect: if someone calls `setResult` on a loaded screen and then `setResultControlFrame`, the box now fits the text still shown instead of the new, unseen one. That is the more correct result, and for an ordinary text on first load the measured string is the same as before.

The copy button already takes its string from the text view, so it needs no new code. For a converted code the pasteboard now holds the labelled lines instead of the payload. That is the right outcome, since a user who presses copy expects the text in front of them and is more likely to paste it into a message than into a QR generator. Its comment should say this, because the difference from `result_` is now also one of form.

Tests should pin the Wi-Fi example above through the text view's text and through the pasteboard after a press on the button, and check that `result()` still returns the raw string. A card with two `TEL` fields and a `URL` value containing a colon covers order and splitting. Further cases are `ab\cd` as a password, an empty `P`, a missing final semicolon and an unlabelled key.

The unchanged behaviour deserves tests too: a plain sentence, an empty result and `WIFI:hello` must all appear exactly as given. One layout test with a long card should compare the box height with the measurement of the shown lines, since a return to measuring `result_` would otherwise go unnoticed for short codes, where the minimum height hides it.

@@ -1,12 +1,18 @@
 /*
  * Shows the result in a read-only text view whose height is fitted to the text, with a copy button
- * below it. On load the screen builds both views, observes the text view, sets the text and then
+ * below it. A Wi-Fi code or a contact card is shown as one labelled line per field, and any other
+ * text as it was scanned; result_ always keeps the scanned text.
+ * On load the screen builds both views, observes the text view, sets the text and then
  * computes the frames. Centring works through the content offset and is redone after a change of
  * height or content size. The view tree owns both controls, and this class holds them weakly.
  */
 #include "app/scan/QRResultViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/SafeArea.h"
 #include "app/core/UIColor_HexRGB.h"
@@ -25,6 +31,76 @@
 
 namespace {
 using UIColor_HexRGB::hex;
+
+// Stands between a label and its value.
+constexpr const char* kLabelEnd = "：";
+// The characters that a backslash protects inside a field.
+constexpr std::string_view kEscapable = "\\;,:\"";
+
+// A kind of code made of "key:value;" fields after a prefix, with the labels shown for its keys.
+struct CodeFormat {
+  std::string_view prefix;
+  std::map<std::string, std::string> labels;
+};
+
+const std::vector<CodeFormat>& codeFormats() {
+  static const std::vector<CodeFormat> formats = {
+      {"WIFI:", {{"S", "网络名称"}, {"T", "加密方式"}, {"P", "密码"}, {"H", "隐藏网络"}}},
+      {"MECARD:",
+       {{"N", "姓名"},
+        {"TEL", "电话"},
+        {"EMAIL", "邮箱"},
+        {"ORG", "公司"},
+        {"ADR", "地址"},
+        {"URL", "网址"},
+        {"BDAY", "生日"},
+        {"NOTE", "备注"}}},
+  };
+  return formats;
+}
+
+// One line per field that has a value, in the order of the code. A key without a label stands for
+// itself, so nothing scanned is hidden. Empty when the text does not follow the field syntax.
+std::string labelledLines(std::string_view fields, const std::map<std::string, std::string>& labels) {
+  std::string lines;
+  std::string key;
+  std::string value;
+  bool inValue = false;
+  // The step past the end closes a last field that has no ';' of its own.
+  for (std::size_t i = 0; i <= fields.size(); ++i) {
+    if (i == fields.size() || fields[i] == ';') {
+      // Either a value without a key or a key without a ':'. The empty field that the closing
+      // ";;" makes has neither and passes.
+      if (inValue == key.empty()) return "";
+      if (!value.empty()) {
+        const auto label = labels.find(key);
+        if (!lines.empty()) lines += '\n';
+        lines += (label == labels.end() ? key : label->second) + kLabelEnd + value;
+      }
+      key.clear();
+      value.clear();
+      inValue = false;
+    } else if (fields[i] == ':' && !inValue) {
+      inValue = true;
+    } else {
+      // A backslash in front of any other character is part of the value, as in an unescaped
+      // password.
+      if (fields[i] == '\\' && i + 1 < fields.size() && kEscapable.find(fields[i + 1]) != std::string_view::npos) ++i;
+      (inValue ? value : key) += fields[i];
+    }
+  }
+  return lines;
+}
+
+// The text to show for a scanned one: labelled lines for a known kind of code, else the text itself.
+std::string readableText(const std::string& result) {
+  for (const CodeFormat& format : codeFormats()) {
+    if (result.compare(0, format.prefix.size(), format.prefix) != 0) continue;
+    const std::string lines = labelledLines(std::string_view(result).substr(format.prefix.size()), format.labels);
+    if (!lines.empty()) return lines;
+  }
+  return result;
+}
 }  // namespace
 
 QRResultViewController::~QRResultViewController() {
@@ -49,7 +125,7 @@
   textView->layer().setBorderColor(hex(kBorderColor));
   textView->layer().setBorderWidth(1);
   textView->setClipsToBounds(true);
-  textView->setText(result_);
+  textView->setText(readableText(result_));
   setResultControlFrame();
 }
 
@@ -82,8 +158,10 @@
   attributes.font = textView->font();
   // The line-fragment option makes the measurement wrap over several lines at the given width;
   // without it the text would be measured as a single line.
+  // The shown text is measured, not result_: labelled lines can take another height than the
+  // scanned text they come from.
   const CGRect measured = NSStringDrawing::boundingRectWithSize(
-      result_, CGSizeMake(kMeasureWidth, kNSStringDrawingUnlimited),
+      textView->text(), CGSizeMake(kMeasureWidth, kNSStringDrawingUnlimited),
       NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, attributes);
   const CGFloat textHeight = std::max(measured.size.height, kMinTextHeight);
   // Pushed below the navigation bar: the button ends above the home indicator.
@@ -117,8 +195,9 @@
   (void)sender;
   auto textView = txtResult();
   if (!textView) return;
-  // Copies what the text view shows, not result_, which a later setResult can change without
-  // updating the view.
+  // Copies what the text view shows, so a Wi-Fi code or a contact card gives its labelled lines.
+  // result_ holds the scanned text instead, and a later setResult can change it without updating
+  // the view.
   UIPasteboard::generalPasteboard().setString(textView->text());
   showDialogTipSuccess(kCopiedTip);
 }
